Some lines about findings leave a blank where a word belongs. A remark on an unusable value whose finding carries no attribute name reads "the value of  is a list", and one whose finding does not say what was found has the same hole after "is". When the name of a file is empty, its remarks and its part of the summary begin with a bare colon. Such lines should still read as whole sentences, say which document they are about, and help the user locate the value. Lines that have all their details should stay exactly as they are.

RemarksOn builds its sentence for a single unusable value by joining documents.Files.Values, the attribute, the value found and some fixed words. None of these three strings is checked first. If one of them is empty, the fixed words around it close up on nothing, and the user gets a sentence with a hole in it. Summary has the same habit: it picks files.Registry or files.Values and puts ": " behind it, whatever the string holds.

The empty attribute is a case that the data allows. The declaration of Finding says that Attribute is empty for none, for several, and for a name of more than 4,096 bytes. A remark here is about one value, so "several" does not apply, which leaves an empty key or a very long one. Those are also the cases in which the user most needs help, because the odd key is hard to spot in a large file and the present line gives no hint of it.

Take a finding with Found "a list", an empty Attribute and the Pointer "/Attributes/", in a file v.json. The present lines give "v.json: the value of  is a list and counts as no value", with two blanks in a row. The new lines give "v.json: a value whose name is empty or too long to show, at or within /Attributes/, is a list and counts as no value". That says why no name appears, and it says where to look.

The words "at or within" are deliberate. Pointer normally leads to the value itself, but where it would be longer than 4,096 bytes it is that of a surrounding object or array. For a very long key in a Bios resource it would therefore be "/Attributes", and a sentence claiming that the value at /Attributes is a list would be false, since an object stands there. I cannot tell the two cases apart from the finding, so the wording has to be true of both. An empty Pointer means the whole document, which the file name in front already says, so in that case the place is left out.

I considered printing the pointer in every remark, with or without a name. That would be uniform, but it would change the line that users get for ordinary values, and an attribute name is easier to read than a path. I also considered skipping findings without a name. That would hide a value that counts as none, which is precisely what these remarks exist to tell. So the pointer is only a fallback, and every unusable-value finding still gets its line.

An empty Found is less likely. The reader of the values probably always describes what it met, but Finding makes no promise about it, and the present sentence would become "the value of BootMode is  and counts as no value". With the new lines it becomes "the value of BootMode cannot be used and counts as no value". That claims no more than the kind UnusableValue already says, and it borrows "cannot be used" from the line for unlisted values, so the vocabulary stays the same.

For file names, DocumentFiles documents Values as empty when there are none. Findings in a values file that was not given are probably rare, but Summary decides by the document that a doubt is in, not by whether a file was named. With files {"r.json", "", ""} and a single doubt of two warnings in the values, about no particular setting, the present result is ": 2 warnings; redfishconfig lint tells them". The new result is "values: 2 warnings; redfishconfig lint tells them".

The substitute comes from Client::Word for a Document, which gives "registry" or "values". I prefer it to fresh literals because the library already has these words for the two documents. The choice between the two files and the fallback sit together in FileNameOf, and both RemarksOn and Summary call it. If each of them checked for itself, the two could drift apart, and the line that counts further values would need a third check. A file that is really called "values" would look the same, which I accept.

Nothing changes for complete input. With an attribute, a found value and a file name, SubjectOf returns "the value of " and the name, RemarkOnValue adds " is ", the found text and " and counts as no value", and the file name stands in front as before. The order of the remarks, the choice of findings and the counts are also the same. The tool's commands print these texts for people, and the signatures that they call do not move, so no caller needs attention.

A test should pin down both sides. For RemarksOn I want an ordinary finding with its current text, one with an empty Attribute and a Pointer, one with both empty, and one with an empty Found. An empty Files.Values should give a remark that begins with "values: ", for a single finding and for one that counts others. For Summary, a doubt in each document with empty file names should give "registry: " before "values: ", which also checks that the fallback follows the document and not the position.

@@ -3,7 +3,8 @@
  * per-severity counts in the fixed order error, warning, note. CountedFindings and Summary each
  * fill a map of counts and pass it to CountedLevels, while RemarksOn writes a line for each
  * finding about an unusable value. Summary goes through the registry first and then the values, so
- * its parts always keep that file order.
+ * its parts always keep that file order. Where the name of a file, the name of an attribute or what
+ * was found is empty, the lines put other words in its place, so that they never have a gap.
  */
 #include "FindingTexts.h"
 
@@ -23,6 +24,14 @@
 
 using LevelCounts = std::map<Severity, std::size_t>;
 
+// The name of the file that holds a document. Where that is empty it is the word for the document,
+// "registry" or "values", so that no line begins with a bare colon.
+std::string FileNameOf(const DocumentFiles& files, Client::Document document)
+{
+    const std::string& file = document == Client::Document::Registry ? files.Registry : files.Values;
+    return file.empty() ? std::string(Client::Word(document)) : file;
+}
+
 // The result follows the order Error, Warning, Note, not the map's own order. A level missing from
 // the map is left out, so {Error: 1, Note: 3} gives "1 error, 3 notes", and an empty map gives "".
 std::string CountedLevels(const LevelCounts& levels)
@@ -36,21 +45,42 @@
     return counted;
 }
 
+// Which value a finding is about: "the value of BootMode". A finding has no attribute when the name is
+// empty or too long to keep; then its pointer tells where to look.
+std::string SubjectOf(const Finding& finding)
+{
+    if (!finding.Attribute.empty()) {
+        return "the value of " + finding.Attribute;
+    }
+    const std::string unnamed = "a value whose name is empty or too long to show";
+    // The pointer may be that of an object or array around the value, hence "at or within". An empty one
+    // means the whole document, which the name of the file already says.
+    return finding.Pointer.empty() ? unnamed : unnamed + ", at or within " + finding.Pointer + ",";
+}
+
+// The sentence about one unusable value, without the file. It does without what was found where the
+// finding does not say it.
+std::string RemarkOnValue(const Finding& finding)
+{
+    const std::string defect = finding.Found.empty() ? " cannot be used" : " is " + finding.Found;
+    return SubjectOf(finding) + defect + " and counts as no value";
+}
+
 } // namespace
 
 std::vector<std::string> RemarksOn(const Documents& documents)
 {
+    const std::string file = FileNameOf(documents.Files, Client::Document::Values);
     std::vector<std::string> remarks;
     // A finding that counts others stands for Count values at once and gets one line for all of
-    // them. Any other unusable-value finding names its attribute and the value found. Findings of
-    // other kinds give no line.
+    // them. Any other unusable-value finding gets a line of its own, with the attribute and the value
+    // found as far as the finding has them. Findings of other kinds give no line.
     for (const Finding& finding : documents.Published.Findings) {
         if (finding.Kind == FindingKind::UnusableValue && finding.CountsOthers) {
-            remarks.push_back(documents.Files.Values + ": " + Counted(finding.Count, "more value") +
+            remarks.push_back(file + ": " + Counted(finding.Count, "more value") +
                               " cannot be used, and each counts as no value");
         } else if (finding.Kind == FindingKind::UnusableValue) {
-            remarks.push_back(documents.Files.Values + ": the value of " + finding.Attribute + " is " + finding.Found +
-                              " and counts as no value");
+            remarks.push_back(file + ": " + RemarkOnValue(finding));
         }
     }
     return remarks;
@@ -81,8 +111,7 @@
         // A file with no counted doubt is left out, so the summary names both files, one of them,
         // or neither.
         if (!levels.empty()) {
-            const std::string& file = document == Client::Document::Registry ? files.Registry : files.Values;
-            summary += file + ": " + CountedLevels(levels) + "; ";
+            summary += FileNameOf(files, document) + ": " + CountedLevels(levels) + "; ";
         }
     }
     // Each file's part ends in "; ", and the closing words follow the last part. With no doubts
